The library page screenshots leave gaps. The narrow picture exists only in English, and it is saved without waiting for the missing-file scan, so the missing-file warning may or may not appear in it. No picture shows audio files being dragged over the page. The checks barely cover the state behind a picture, so a wrong one can pass unnoticed.

Please add narrow pictures in both languages, with a playing track and the scan finished, the English one keeping its file name. Add dragged-files pictures of the empty page in both languages. Check the missing track, the playing track and the empty list.

These tests produce pictures for a person to look at, so each picture has to show the state it claims to show, and show it the same way on every run. The full-size test mostly manages this: it waits for the health service, starts a track, sets the selection again and then saves. The narrow case does much less. It fills the library, shows the page at 700 by 500, calls settle and saves at once.

That matters because the missing-file scan runs in a background worker, and settle only makes a few passes of the event loop. It does not wait for workers. Whether the row of the track without a file carries its warning in library_page_narrow therefore depends on how fast the worker happens to be. Two runs of the same program can give two different pictures, and a reviewer comparing them has no way of knowing that the difference means nothing.

The second gap is language. The full and the empty page are rendered in English and Spanish, but the narrow fixture is built with its default language, which is English. A narrow window is exactly where longer translated labels are likely to collide or be cut off, so Spanish is probably the more telling of the two narrow pictures, and it is the one that is not made.

The third gap is the drag state. The page accepts audio files dropped on it and exposes isDraggingFiles for the time they hover over it, so the page has a look of its own in that state, probably with translated text. No picture shows it today. Nobody comes across it while flicking through the other pictures either, because it exists only during a drag.

The checks are thin as well. The full-size wait accepts any state in which the scan is idle and MissingFilesHolder has exactly one entry. Nothing confirms which track that is, and nothing confirms that playTrack left the chosen track in the player. If either went wrong, the picture would still be written and the test would still pass.

I prefer to move the wait and the playback into two helpers, waitForLibrary and playAndSelect, and use both in the full-size and the narrow case. Copying the block into the narrow case would be shorter to think about, but the two cases already differ: one waits and the other only settles. With one definition of a ready library, the pictures of the filled page cannot disagree about it.

waitForLibrary keeps the two present conditions and adds two more: the missing entry must be t007, and the page must show 300 rows. Take a scan that wrongly reports only t012. Under the present condition the size is 1 and the service is idle, so the wait succeeds and a picture with the warning on the wrong row is saved. Under the new condition contains finds no t007, the wait runs to its limit of 10000 milliseconds, returns false, and the ASSERT_TRUE stops the test before any picture is written. With the correct result, a set holding just t007, both versions go on.

playAndSelect takes the track at index 5 of the visible list, as the full-size test does now, and compares the id in CurrentTrackProvider with the id of the track it started. I compare with the played track rather than with a fixed id, because the row at index 5 depends on the table's default order, and that order is not what these tests are about. The selection is still set after playback starts, for the reason the existing comment gives, and the helper settles once more so that the rows are repainted.

The narrow case becomes a loop over pairs of language and picture name. English keeps library_page_narrow, since something outside the tests may refer to that picture, and Spanish gets library_page_narrow_es. Its content does change: the English narrow picture now always has the missing-file warning in its data, and a track is playing. That is intended, because a crowded row with all its marks is what a narrow window should be judged by. The temporary folder stays declared ahead of the fixture and the page inside the loop, so it is removed after both are gone.

For the drag picture I send a real QDragEnterEvent with two local .mp3 addresses through QCoreApplication::sendEvent. The event handler is protected, so a direct call is not possible, and going through the application is also the path a real drag takes. Calling dropFiles would not help, because it imports the files and leaves nothing hovering. The two files need not exist: nothing is dropped, and the page documents that it judges a drop by extension.

After the picture is saved, the test sends a QDragLeaveEvent and expects isDraggingFiles to be false again. This checks that the state ends, and it also matters for cleanliness: Qt remembers the current drop target of a drag, and leaving clears it before the page is destroyed at the end of the loop body. The mime data is a local object declared before the enter event, so it outlives that event.

The empty page gets one small check of its own, that visibleRows is empty before the picture is saved. I do not assert that the empty-state widget is visible. That depends on how the page treats a library that has not been read yet, which would still have to be checked, while an empty row list follows directly from a fixture that was given no tracks.

The generated ids are written out in two places with the same padding format, and a comment at the waveforms warns that they must match. Now that a check depends on the id t007 too, I give the format one home in trackId. For an input of 7 the old expression and the function both yield t007, and for 12 both yield t012, so every row, waveform and override keeps the id it has. The comment at the waveforms then only needs to say why the id has to be the same.

What the tests should pin down, then, is the state behind each picture: the right missing track, the full number of rows, the playing track, an empty list where the page is empty, and a drag that begins and ends. The appearance itself stays a matter for the eye, so I compare no pixels. The comment at the top has to change with this, since it describes a single narrow picture and checks that cover little more than the writing of a file.

@@ -1,10 +1,10 @@
 /*
- * Renders the library page to pictures, once full and once empty in English and Spanish, and once
- * in a narrow window. A helper fills the fixture with generated tracks, edits, favourites,
- * popularity and waveforms before the page is built, and leaves one audio file out on purpose. The
- * full-size test waits until the health service has found that gap, starts a track and only then
- * saves the picture. The checks cover little more than that a picture was written, so the look
- * itself is judged by eye.
+ * Renders the library page to pictures: full, empty, in a narrow window and with files dragged
+ * over it, each in English and Spanish. A helper fills the fixture with generated tracks, edits,
+ * favourites, popularity and waveforms before the page is built, and leaves one audio file out on
+ * purpose. The pictures of the filled library are saved only after the health service has found
+ * that gap and a track was started. The checks cover the state behind a picture and that it was
+ * written; the look itself is judged by eye.
  */
 #include "ui/desktop/library/desktop_track_table.h"
 
@@ -17,8 +17,12 @@
 #include "services/library_health_service.h"
 #include "support/screenshot.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,11 @@
 #include <cmath>
 
 namespace {
+
+// The id of a generated track, padded to three digits: t007 for 7.
+QString trackId(int i) {
+    return QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
+}
 
 // A few hundred tracks with every kind of row: genres, energies, origins, edits, notes,
 // favourites, missing files, a playing track and mini waveforms.
@@ -40,7 +49,7 @@
     // title, track 3 no artist, track 4 no key and track 7 an empty genre.
     for (int i = 0; i < 300; ++i) {
         TrackSpec s;
-        s.id = QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0'));
+        s.id = trackId(i);
         // The title carries markup characters, so the picture shows how the page draws them.
         s.title = i % 17 == 5 ? QString() : QStringLiteral("Track <b>%1</b> Night Drive").arg(i);
         s.artist = i % 11 == 3 ? std::nullopt : std::optional<QString>(QStringLiteral("Artist %1").arg(i % 13));
@@ -55,7 +64,7 @@
         s.minutesAgo = i;
         s.path = dir + QLatin1Char('/') + s.id + QStringLiteral(".mp3");
         // Opening for writing creates an empty file; track 7 gets none and so becomes the one
-        // missing file the full-size test waits for.
+        // missing file waitForLibrary looks for.
         if (i != 7) {
             QFile(s.path).open(QIODevice::WriteOnly);
         }
@@ -91,10 +100,33 @@
             frames.push_back({0.3 + 0.5 * std::abs(std::sin(t * 9 + i)), 0.2 + 0.3 * std::abs(std::cos(t * 5 + i)),
                               0.1 + 0.2 * std::abs(std::sin(t * 13 - i))});
         }
-        // The id must be padded just as in the track list, t007 for 7, or the waveform belongs to
-        // no row.
-        waves.cacheFromSpectral(QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')), frames);
-    }
+        // The id must be the one in the track list, or the waveform belongs to no row.
+        waves.cacheFromSpectral(trackId(i), frames);
+    }
+}
+
+// Waits until the page shows the whole generated library and the scan has found its one gap.
+bool waitForLibrary(LibraryFixture& f, const DesktopTrackTable& page) {
+    return LibraryFixture::waitUntil([&] {
+        // An idle service alone does not tell whether the scan has run yet; the single missing
+        // file does.
+        const auto& missing = f.root().get<MissingFilesHolder>().get();
+        return !f.root().get<LibraryHealthService>().isScanning() && missing.size() == 1 &&
+               missing.contains(trackId(7)) && page.visibleRows().size() == 300;
+    });
+}
+
+// Starts the track at index 5 of the visible list and leaves two rows selected.
+void playAndSelect(LibraryFixture& f, const DesktopTrackTable& page) {
+    const TrackMeta played = page.visibleTracks().at(5);
+    QCoro::waitFor(f.root().get<DesktopPlayerNotifier>().playTrack(played));
+    LibraryFixture::settle();
+    const auto current = f.root().get<CurrentTrackProvider>().get();
+    EXPECT_TRUE(current.has_value() && current->id == played.id);
+    // Set again after playback starts, so the picture shows these two rows selected whatever
+    // playing did to the selection.
+    f.root().get<TrackTableSelectionHolder>().set({trackId(1), trackId(2)});
+    LibraryFixture::settle();
 }
 
 TEST(LibraryPageScreenshots, GeneratedLibraryInBothLanguages) {
@@ -107,18 +139,8 @@
         DesktopTrackTable page(f.root());
         page.resize(1440, 820);
         page.show();
-        // An idle service alone does not tell whether the scan has run yet; the single missing
-        // file does.
-        ASSERT_TRUE(LibraryFixture::waitUntil([&] {
-            return !f.root().get<LibraryHealthService>().isScanning() &&
-                   f.root().get<MissingFilesHolder>().get().size() == 1;
-        }));
-        QCoro::waitFor(f.root().get<DesktopPlayerNotifier>().playTrack(page.visibleTracks().at(5)));
-        LibraryFixture::settle();
-        // Set again after playback starts, so the picture shows these two rows selected whatever
-        // playing did to the selection.
-        f.root().get<TrackTableSelectionHolder>().set({QStringLiteral("t001"), QStringLiteral("t002")});
-        LibraryFixture::settle();
+        ASSERT_TRUE(waitForLibrary(f, page));
+        playAndSelect(f, page);
         const QString path =
             saveScreenshot(page, QSize(1440, 820), QStringLiteral("library_page_") + QString::fromLatin1(language));
         EXPECT_FALSE(path.isEmpty());
@@ -133,19 +155,48 @@
         page.resize(1100, 600);
         page.show();
         LibraryFixture::settle();
+        EXPECT_TRUE(page.visibleRows().isEmpty());
         EXPECT_FALSE(saveScreenshot(page, QSize(1100, 600),
                                     QStringLiteral("library_page_empty_") + QString::fromLatin1(language))
                          .isEmpty());
     }
-    // The narrow picture uses the full library, as crowded columns only show with rows in them.
-    QTemporaryDir dir;
-    LibraryFixture f;
-    fillLibrary(f, dir.path());
-    DesktopTrackTable page(f.root());
-    page.resize(700, 500);
-    page.show();
-    LibraryFixture::settle();
-    EXPECT_FALSE(saveScreenshot(page, QSize(700, 500), QStringLiteral("library_page_narrow")).isEmpty());
+    // The narrow pictures use the full library, as crowded columns only show with rows in them.
+    for (const auto& [language, name] :
+         {std::pair{"en", "library_page_narrow"}, std::pair{"es", "library_page_narrow_es"}}) {
+        QTemporaryDir dir;
+        LibraryFixture f(language);
+        fillLibrary(f, dir.path());
+        DesktopTrackTable page(f.root());
+        page.resize(700, 500);
+        page.show();
+        ASSERT_TRUE(waitForLibrary(f, page));
+        playAndSelect(f, page);
+        EXPECT_FALSE(saveScreenshot(page, QSize(700, 500), QString::fromLatin1(name)).isEmpty());
+    }
+}
+
+TEST(LibraryPageScreenshots, FilesDraggedOverTheEmptyLibrary) {
+    for (const char* language : {"en", "es"}) {
+        LibraryFixture f(language);
+        DesktopTrackTable page(f.root());
+        page.resize(1100, 600);
+        page.show();
+        LibraryFixture::settle();
+        // Nothing is dropped, so the files need not exist.
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/first.mp3")),
+                       QUrl::fromLocalFile(QStringLiteral("/music/second.mp3"))});
+        QDragEnterEvent enter(page.rect().center(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &enter);
+        LibraryFixture::settle();
+        EXPECT_TRUE(page.isDraggingFiles());
+        const QString name = QStringLiteral("library_page_drag_") + QString::fromLatin1(language);
+        EXPECT_FALSE(saveScreenshot(page, QSize(1100, 600), name).isEmpty());
+        // Leaving also makes Qt forget the page as its drop target before the page is gone.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&page, &leave);
+        EXPECT_FALSE(page.isDraggingFiles());
+    }
 }
 
 } // namespace
